Every test built on the XLimits fixture regenerates the same 100 string dates and 100 time points, even when it plots without dates. These dates should be generated only once per test run, with unchanged contents, so that this repeated setup work disappears.

gtest constructs a new XLimits object for each test, and its member initialisers call stringDates() and dailyTimePoints() every time. Each call starts from an empty local vector, formats or computes 100 entries, and grows the vector through push_back without a reserve. The results are const members that never differ between tests, so everything after the first construction is repeated work. Each parameterised case pays for it again. The saving per test is small, and creating the Plotter probably costs far more, but this part of the setup buys nothing.

I make the vector in each helper a function-local static and return it by const reference, and the fixture members strings and times become references to it. The tests keep using the same names. Static data members in the fixture would also share the data, but they would be built at program start even when a filter selects no XLimits test. Adding a reserve alone would avoid the reallocations but still rebuild every entry. I leave values as it is, because ramp() makes a single allocation and fills it with cheap arithmetic.

The loop condition becomes dates.size() < 100, and the size also serves as the index of the next entry. On the first call the size runs from 0 to 99, which gives "d0" to "d99" and the time points at hours(0) to hours(24 * 99), exactly as now. For the second fixture, the present code formats another 100 labels and computes another 100 time points. With the static vectors both sizes are already 100, so neither loop runs and the references are returned at once.

Sharing is safe because the helpers hand out const references and the vectors never grow after the first call, so their elements do not move. Lifetime matters too: XDates keeps a reference to the caller's vector, which must outlive the plots. At present strings and times are declared after plotter and are therefore destroyed before it, whereas the static vectors outlive every fixture. No new test is needed, since the contents stay the same and the existing date limit checks depend on them.

@@ -32,19 +32,21 @@
 
 // The number in a label is the index of its point: d0 to d99 exist, and d100 is the first that
 // does not.
-std::vector<std::string> stringDates() {
-    std::vector<std::string> dates;
-    for (int i = 0; i < 100; ++i) {
-        dates.push_back("d" + std::to_string(i));
+// The first call fills the vector; later calls return the same one.
+const std::vector<std::string>& stringDates() {
+    static std::vector<std::string> dates;
+    while (dates.size() < 100) {
+        dates.push_back("d" + std::to_string(dates.size()));
     }
     return dates;
 }
 
 // One point per day from the epoch, so hours(24 * 20) is point 20, midnight UTC on 1970-01-21.
-std::vector<TimePoint> dailyTimePoints() {
-    std::vector<TimePoint> dates;
-    for (int i = 0; i < 100; ++i) {
-        dates.push_back(TimePoint(std::chrono::hours(24 * i)));
+// Filled once, like stringDates.
+const std::vector<TimePoint>& dailyTimePoints() {
+    static std::vector<TimePoint> dates;
+    while (dates.size() < 100) {
+        dates.push_back(TimePoint(std::chrono::hours(24 * dates.size())));
     }
     return dates;
 }
@@ -76,8 +78,9 @@
 protected:
     Plotter plotter;
     const std::vector<float> values = ramp();
-    const std::vector<std::string> strings = stringDates();
-    const std::vector<TimePoint> times = dailyTimePoints();
+    // Shared by all tests, so the dates are not rebuilt for each fixture and outlive its plotter.
+    const std::vector<std::string>& strings = stringDates();
+    const std::vector<TimePoint>& times = dailyTimePoints();
 };
 
 TEST_F(XLimits, NeedAPlotOnTheTopBand) {
